The month summary tests say a lot about March 2026 and little about other months. The fixture's 28 February and 1 April positions serve as neighbours that must stay out of March. The tests should also cover a short month worked on its last day, a month worked on its first, December at the turn of the year, an empty month day by day, and a leap February. The window should be covered when another month is chosen and when a bar of the hours chart is clicked, because errors in month length or day numbering would show there.

The fixture is built around one month. Its comment describes positions in March 2026 on a Monday, a Saturday and the last day, and then one position on each of the days either side of the month. Those two outer positions have a single role today: they must not leak into March. The comment in `reportTotals` says the same thing, that the 28 February and 1 April positions fall outside the period.

That role is useful but one-sided. A position that must be absent from March must also be present in its own month, on the right day and with the right amount. February and April are good subjects because each has exactly one position, and it sits at the very edge of the month. For 28 February that is 50 pieces at 4.5 with no rejects and 8 hours, so the month should give 50 pieces, 225 in sum and 8 hours, all in the last of 28 entries.

The January read in `topOperations` is the one other month I know to be covered on the fixture. It verifies that there are 31 days, that the list of operations is empty and that the month's sum is 0.0. It does not look at the individual days, nor at the pieces and hours, so a stray figure on a single day would pass as long as the month's sum stayed at zero.

January is also empty for a weak reason, since the fixture holds nothing in the December before it. I therefore add a position on 31 December 2025: worker 102, shift 4, 12 pieces with 4 rejects at 1.25, and 5 hours. December must then show 8 good pieces, 10 in sum and 5 hours, while January must still be empty although work was done the day before it starts. The existing January check gains from this without any change to its own lines.

For the figures I add a data-driven test, `monthEdges`, rather than more rows for `figuresEqualSql`. That test ends with checks on `s.days[6]` and `s.days[1]` which are not true of April, so an April row would need a condition around them. A separate test leaves those checks as they are and can ask a sharper question, namely that all the work of the month lies on one known day.

Each row of `monthEdges` names the month, the year, the expected length, the worked day and the three totals. A worked day of 0 stands for a month without positions, because no date has day number 0 and every day is then expected to be zero. The length is written out as a number instead of being computed with `daysInMonth()`, so the expectation does not depend on the same calendar call as the code that it checks.

The test first calls `checkAgainstSql`, which compares a month with the plain query and with the totals of the reports. It then reads the month through `data_` and walks its days. For April 2026 the present lines expect nothing of the month itself. With the new test, 1 April must hold 60 pieces, 270 in sum and 8 hours, and the other 29 days must hold zero. The hours of a day are added up over its shifts before they are compared.

The leap February is 2024, which has no positions in the fixture. I see no need to insert one, because the interesting part is the length: 29 entries, all at zero. An implementation that assumed 28 days would fail there, whereas February 2026 would not reveal it.

The operations need a similar check. In `topOperations` I read February and December as well. February must list one operation, `Сборка — Каркас КМ-120`, with 225 in sum and 50 pieces, so March's figures for the same operation cannot be mixed in. December must list the blank operation `Резка — Дверь ДВ-7 (заготовки)` with 10 in sum and 8 pieces, which also confirms that the rejects are taken off.

In the window, the risk is in redrawing. A board that goes from March to February has to drop three bars from each day chart, and bars left over from the longer month would be easy to miss. `monthChoiceRedrawsTheCharts` opens March and changes only `monthCombo`, then expects 28 bars for pieces, for the sum and for each shift's hours. The last sum bar must be 225 and must read `сб, 28.02.2026 (выходной): сдельно 225,00 руб.`.

The same test checks the text for a screen reader, because it is derived from the bars and can go stale separately. After the change of month it must contain the text of the last February bar and no longer mention `03.2026`. April then has 30 bars with its work on the first one, and January has 31 bars that add up to zero. I stay within 2026 here, because the list of years starts at the shop's first records and I would have to check that it reaches further back.

Clicks get a test of their own, `hourBarClickPicksTheDay`. The board promises that a click on a day's bar reports that day, and the hours chart has four sets of bars, one per shift, each of which needs its own connection. The test clicks index 27 in each set with February open and expects 28 February from `openForMonth`. That also exercises the step from a bar's index to a date at the end of a short month.

The bars of the operations chart stand for operations and not for days, so a click on one must leave `openForMonth` with an invalid date. I run this case after the four clicks that do pick a day, which means that a day remembered from an earlier opening would show up as a failure. The scripted modal runner returns control after each script, so the test never waits for a person.

Two comments have to follow the change. The fixture's comment must mention the December position, and the one in `reportTotals` must say that the two neighbouring positions fall outside the period when the month is March, since the helper now also runs for February and April, where they fall inside. The March expectations keep their numbers, because the new position is dated 2025.

@@ -41,7 +41,8 @@
 // Two workers in the register and one (999) missing from it, whose pieces "Отчет по
 // продукции" counts but whose sum "Отчет по рабочим" cannot; two products, a finished and a blank
 // operation; positions in March 2026 on a Monday, a Saturday and the last day, in shifts 1, 2 and
-// 4, with rejects and fractions, and one each on the days either side of the month.
+// 4, with rejects and fractions, and one each on the days either side of the month. One more on
+// the last day of 2025, right before a January without positions.
 const QString kFixture = QStringLiteral(R"(
     insert into cmn_contractor.person(id, s_code, s_caption) values
         (10, '101', 'Иванов И.И.'), (11, '102', 'Петров П.П.');
@@ -57,6 +58,7 @@
         ('2026-03-07', 1, 102, 500, 1, 4.5, 20, 0, 6),
         ('2026-03-31', 2, 101, 501, 2, 0.1, 3, 0, 3),
         ('2026-03-31', 1, 999, 500, 1, 4.5, 100, 0, 8),
+        ('2025-12-31', 4, 102, 501, 2, 1.25, 12, 4, 5),
         ('2026-02-28', 1, 101, 500, 1, 4.5, 50, 0, 8),
         ('2026-04-01', 1, 101, 500, 1, 4.5, 60, 0, 8);
 )");
@@ -87,7 +89,7 @@
 std::pair<double, double> reportTotals(data::Connection& connection, const QDate& first,
                                        ProductKind kind) {
     // The period runs from the first of the month up to, but not including, the first of the next
-    // month. The fixture's 28 February and 1 April positions therefore fall outside it.
+    // month. For March, the fixture's 28 February and 1 April positions therefore fall outside it.
     const reports::Selection period{first, first.addMonths(1), kind};
     // Opens one report statement with the same period and kind as the summary. It then adds up one
     // field over every row it returns.
@@ -115,9 +117,13 @@
     void initTestCase();
     void figuresEqualSql_data();
     void figuresEqualSql();
+    void monthEdges_data();
+    void monthEdges();
     void topOperations();
     void demoMonthEqualsSqlAndReports();
     void windowShowsTheMonth();
+    void monthChoiceRedrawsTheCharts();
+    void hourBarClickPicksTheDay();
     void dayClickOpensTheJournalDay();
     void printedPageAndPicture();
     void commandLineWritesTheSame();
@@ -268,6 +274,48 @@
     QVERIFY(!s.days[1].weekend()); // 2 March, a Monday
 }
 
+void SummaryTest::monthEdges_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("workedDay"); // 0 for a month without positions
+    QTest::addColumn<double>("pieces");
+    QTest::addColumn<double>("sum");
+    QTest::addColumn<double>("hours");
+    QTest::newRow("last day of a short month") << 2 << 2026 << 28 << 28 << 50.0 << 225.0 << 8.0;
+    QTest::newRow("first day") << 4 << 2026 << 30 << 1 << 60.0 << 270.0 << 8.0;
+    // 12 pieces less 4 rejects, at 1.25
+    QTest::newRow("last day of the year") << 12 << 2025 << 31 << 31 << 8.0 << 10.0 << 5.0;
+    QTest::newRow("empty January") << 1 << 2026 << 31 << 0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("leap February") << 2 << 2024 << 29 << 0 << 0.0 << 0.0 << 0.0;
+}
+
+void SummaryTest::monthEdges() {
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, length);
+    QFETCH(int, workedDay);
+    QFETCH(double, pieces);
+    QFETCH(double, sum);
+    QFETCH(double, hours);
+    checkAgainstSql(*connection_, month, year, ProductKind::All);
+    const summary::MonthSummary s = data_->read(month, year, ProductKind::All);
+    QCOMPARE(int(s.days.size()), length);
+    // All the work of the month lies on one day, so the other days must stay at zero.
+    for (const summary::DayFigures& day : s.days) {
+        const bool worked = day.date.day() == workedDay;
+        double dayHours = 0;
+        for (double shiftHours : day.hours)
+            dayHours += shiftHours;
+        QVERIFY2(near(day.goodPieces, worked ? pieces : 0.0), qPrintable(day.date.toString()));
+        QVERIFY2(near(day.sum, worked ? sum : 0.0), qPrintable(day.date.toString()));
+        QVERIFY2(near(dayHours, worked ? hours : 0.0), qPrintable(day.date.toString()));
+    }
+    QVERIFY(near(s.goodPieces, pieces));
+    QVERIFY(near(s.sum, sum));
+    QVERIFY(near(s.hours, hours));
+}
+
 void SummaryTest::topOperations() {
     const summary::MonthSummary s = data_->read(3, 2026, ProductKind::All);
     // Only three operations have March positions, so fewer than the ten kept appear.
@@ -285,6 +333,17 @@
     QCOMPARE(int(empty.days.size()), 31);
     QVERIFY(empty.topOperations.empty());
     QCOMPARE(empty.sum, 0.0);
+    // the months beside it list their own work only
+    const summary::MonthSummary february = data_->read(2, 2026, ProductKind::All);
+    QCOMPARE(int(february.topOperations.size()), 1);
+    QCOMPARE(february.topOperations[0].name, QStringLiteral("Сборка — Каркас КМ-120"));
+    QVERIFY(near(february.topOperations[0].sum, 225));
+    QVERIFY(near(february.topOperations[0].goodPieces, 50));
+    const summary::MonthSummary december = data_->read(12, 2025, ProductKind::All);
+    QCOMPARE(int(december.topOperations.size()), 1);
+    QCOMPARE(december.topOperations[0].name, QStringLiteral("Резка — Дверь ДВ-7 (заготовки)"));
+    QVERIFY(near(december.topOperations[0].sum, 10));
+    QVERIFY(near(december.topOperations[0].goodPieces, 8));
 }
 
 void SummaryTest::demoMonthEqualsSqlAndReports() {
@@ -376,6 +435,52 @@
         QCoreApplication::processEvents();
         window->grab().save(out + "/summary_window_dark.png");
     }
+}
+
+void SummaryTest::monthChoiceRedrawsTheCharts() {
+    auto window = openWindow(3, 2026);
+    summary::SummaryBoard& board = window->board();
+    QCOMPARE(board.piecesBars()->count(), 31);
+    auto* months = window->findChild<QComboBox*>("monthCombo");
+
+    // February: no bar of the longer March is left over
+    months->setCurrentIndex(1);
+    QCOMPARE(board.shownSummary().month, 2);
+    QCOMPARE(board.piecesBars()->count(), 28);
+    QCOMPARE(board.sumBars()->count(), 28);
+    for (const QBarSet* shift : board.hourBars())
+        QCOMPARE(shift->count(), 28);
+    QCOMPARE(board.sumBars()->at(27), 225.0);
+    QCOMPARE(board.barText(board.sumBars(), 27),
+             QStringLiteral("сб, 28.02.2026 (выходной): сдельно 225,00 руб."));
+    const QString spoken = board.piecesView()->accessibleDescription();
+    QVERIFY(spoken.contains(board.barText(board.piecesBars(), 27)));
+    QVERIFY(!spoken.contains(QStringLiteral("03.2026")));
+
+    // April: its work is on the first bar
+    months->setCurrentIndex(3);
+    QCOMPARE(board.piecesBars()->count(), 30);
+    QCOMPARE(board.barText(board.piecesBars(), 0),
+             QStringLiteral("ср, 01.04.2026: годных 60 шт."));
+
+    // January, without positions, still has a bar for every day
+    months->setCurrentIndex(0);
+    QCOMPARE(board.piecesBars()->count(), 31);
+    QCOMPARE(board.piecesBars()->sum(), 0.0);
+}
+
+void SummaryTest::hourBarClickPicksTheDay() {
+    ScriptedModalRunner runner;
+    summary::SummaryWindow window(*data_);
+    // Each shift has its own set of bars; all of them lead to the day.
+    for (size_t shift = 0; shift < size_t(summary::kShifts); ++shift) {
+        runner.then(
+            [&window, shift](QDialog*) { emit window.board().hourBars()[shift]->clicked(27); });
+        QCOMPARE(window.openForMonth(QDate(2026, 2, 10)), QDate(2026, 2, 28));
+    }
+    // an operation's bar stands for no day
+    runner.then([&window](QDialog*) { emit window.board().operationBars()->clicked(0); });
+    QVERIFY(!window.openForMonth(QDate(2026, 3, 15)).isValid());
 }
 
 void SummaryTest::dayClickOpensTheJournalDay() {
